The CrashText tests for numbers, times, single lines and format directives compare only texts that fit whole into their memory. If one of these appenders ran past a small limit or stopped at the wrong character, those tests would still pass. That matters because CrashText forms text inside a fatal-signal handler, where the memory is fixed.

Please test these appenders with too little memory, at each possible cut position in a representative ASCII text. The result must be the start of the full text, the bytes after the limit must stay untouched, and the existing expectations must remain.

The helper `formatted` gives CrashText a 256-byte array and tells it that all 256 bytes are usable. The expected texts in the directive tests are a few dozen characters at most, so nothing that goes through `formatted` is ever cut. For instance, `formatted("paid %@ to", Decimal(1234))` gives the 15 characters of "paid (value) to" and leaves 241 bytes free. That comparison proves the wording, but it says nothing about what happens when the memory ends inside "(value)".

The direct tests have the same limitation in the lines I am about to extend. `appendTime(0)` is expected to give all 24 characters of "1970-01-01T00:00:00.000Z", and the single-line test expects the whole of "a b c  Zoë". Both therefore run with enough room. The header states that the text is cut at the end of the given memory, and it makes that statement for the class as a whole, so it should hold for each appender.

`append` is probably the common path for most of the output, and if so the risk is small today. I cannot take that for granted, because a number or a time can just as well be written digit by digit straight into the memory. A test at this level should not depend on which of the two the implementation does. It should state the result that the header promises and check it for numbers, hexadecimal, times, single lines and formats.

The simplest property that covers all of this is a prefix check. If the whole text is known, the text for a limit of `size` bytes must be its first `size` characters. I can run the same appends at size 0, 1, 2 and so on, up to one byte more than the whole text needs, and compare each result with `whole.substr(0, size)`. The last two sizes show that an exact fit loses nothing and that a spare byte stays spare.

One alternative is to write a few fixed small buffers by hand, each with its own expected text. That picks particular cut positions and easily misses the awkward ones, such as between a minus sign and its first digit, or just before the decimal point. Another is to let `formatted` repeat each call at smaller sizes by itself. I decide against that because one of its existing expectations contains "Zoë". A cut there could fall between the two bytes of ë, and the header does not say whether such a character is split or dropped. The cut checks therefore use ASCII texts, and the existing comparisons with "Zoë" stay as they are.

Comparing the view is not enough on its own, because an appender could return a correct view and still write behind the limit. A new helper, `written`, therefore fills its memory with '#', gives CrashText only the first `size` bytes, and then searches for the first byte from `size` onwards that is no longer '#'. The character '#' occurs in none of the texts that the tests expect, so an overwritten byte cannot pass as an untouched one. Searching with `find_first_not_of` also means that a failure reports the index of the first damaged byte.

The memory has to stay large even when the limit is small. If it were only one byte longer than the limit, a faulty appender could run past the whole allocation and the test itself would have undefined behaviour. With 256 bytes plus 16 behind them, the longest text in the cut checks, which has 89 characters, would still land inside the memory even at a limit of 0. The overrun then becomes an ordinary failed expectation. The 16 extra bytes also leave something to check when `formatted` uses the full 256.

`written` also compares `room()` with the limit minus the length of the view. In the header `room()` is `room_ - size_`, so this holds as long as `size_` never exceeds the limit. If an appender did push `size_` too far, the view would be too long as well and the prefix comparison would fail. The `room()` check mainly pins the accounting that a caller may rely on.

Take "paid (value) to" at a limit of 8. Under the present lines this case does not run at all. Under the new ones the expected text is "paid (va", and the bytes from index 8 on must still be '#'. If the formatter wrote "(value)" without looking at the limit, it would touch the bytes up to index 11, and the search would return 8 instead of `npos`. In the same way "100 %" at a limit of 3 must give "100", and at a limit of 5 it must include the lone percent sign.

For the direct appenders I use one sequence: a number, a number padded to three digits, a signed number, a hexadecimal number and a time, with blanks between them. One sequence is better than five separate checks here, because it also shows that nothing after the cut adds anything. If the limit falls inside the first number, the four later appends and the blanks must all be dropped. `UINT64_MAX` and `INT64_MIN` give the longest decimal forms, so they offer the most cut positions.

For formats I choose cases that probably take different branches: a signed number, a text, a hexadecimal number, a character and a number with two decimals in one format, then positional directives, then 1e300 next to 0.9996. The last one matters because its text combines the "(value)" substitute with a rounding carry that produces "1.000". The Decimal case and the two formats with a missing argument or a lone percent sign get the same treatment in their own tests, next to the comparisons that define their full text.

`formatted` keeps its signature and its results, and the comparisons that use it keep their expected texts. It merely goes through `written`, so those cases gain the untouched-bytes check as well. The comment at the top of the file describes the old 256-byte stack buffer, so it has to describe the new helpers instead. `SCOPED_TRACE(size)` adds the limit to each failure message, because a loop over many sizes would otherwise not tell which one went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests CrashText, which writes text into a fixed buffer the caller supplies: numbers,
  * hexadecimal, times, single lines, and a printf-like format fed by a FormatArgumentList. The
- * helper formatted builds a 256-byte stack buffer, formats into it and copies the view out before
- * the buffer goes away. Text that does not fit is cut without writing past the buffer, and values
- * that would need memory to print appear as "(value)".
+ * helper written runs appends within a limit and checks that the bytes behind the limit stay
+ * untouched; formatted uses it with room for the whole text, and the expect...Cut helpers repeat
+ * the appends at every smaller limit. Text that does not fit is cut without writing past the
+ * buffer, and values that would need memory to print appear as "(value)".
  */
 #include "NorvikCore/logging/internal/CrashText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,13 +20,41 @@
 namespace norvik::detail {
 namespace {
 
+// More than any text here needs, so that a text which ran past a small limit would still end inside the memory.
+constexpr std::size_t wholeSize = 256;
+// Fills the memory beforehand; no expected text contains it.
+constexpr char untouched = '#';
+
+/// The text that `write` appends to a CrashText which is given only the first `size` bytes of the memory.
+template <class Write>
+std::string written(std::size_t size, const Write& write) {
+  std::string memory(wholeSize + 16, untouched);
+  CrashText text(memory.data(), size);
+  write(text);
+  EXPECT_EQ(text.room(), size - text.view().size());
+  EXPECT_EQ(memory.find_first_not_of(untouched, size), std::string::npos);
+  return std::string(text.view());
+}
+
+/// Checks that `write` gives as much of `whole` as fits, from no memory at all to one byte more than it needs.
+template <class Write>
+void expectCutAtEverySize(std::string_view whole, const Write& write) {
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(written(size, write), whole.substr(0, size));
+  }
+}
+
 template <class... Args>
 std::string formatted(std::string_view format, const Args&... arguments) {
-  char memory[256];
-  CrashText text(memory, sizeof memory);
   const FormatArgumentList list(arguments...);
-  text.appendFormatted(format, list);
-  return std::string(text.view());
+  return written(wholeSize, [&](CrashText& text) { text.appendFormatted(format, list); });
+}
+
+template <class... Args>
+void expectFormattedCut(std::string_view whole, std::string_view format, const Args&... arguments) {
+  const FormatArgumentList list(arguments...);
+  expectCutAtEverySize(whole, [&](CrashText& text) { text.appendFormatted(format, list); });
 }
 
 TEST(CrashText, NumbersAndTimes) {
@@ -55,6 +85,22 @@
   EXPECT_EQ(text.view(), "1970-01-01T00:00:00.000Z");
 }
 
+TEST(CrashText, NumbersAndTimesAreCutAtEverySize) {
+  // One sequence, so that a cut in an early number also shows that the later appends add nothing.
+  expectCutAtEverySize("18446744073709551615 007 -9223372036854775808 0xffffffffffffffff 2021-05-10T13:30:12.045Z",
+                       [](CrashText& text) {
+                         text.appendNumber(UINT64_MAX);
+                         text.append(' ');
+                         text.appendNumber(7, 3);
+                         text.append(' ');
+                         text.appendSigned(INT64_MIN);
+                         text.append(' ');
+                         text.appendHexadecimal(UINT64_MAX);
+                         text.append(' ');
+                         text.appendTime(1'620'653'412'045'999'999);
+                       });
+}
+
 TEST(CrashText, ControlCharactersBecomeBlanks) {
   char memory[32];
   CrashText text(memory, sizeof memory);
@@ -62,6 +108,8 @@
   // why DEL followed by a space gives two spaces. The two bytes of ë pass through unchanged.
   text.appendOnOneLine(std::string_view("a\nb\0c\x7F Zoë", 11));
   EXPECT_EQ(text.view(), "a b c  Zoë");
+  expectCutAtEverySize("a b c  d",
+                       [](CrashText& cut) { cut.appendOnOneLine(std::string_view("a\nb\0c\x7F d", 8)); });
 }
 
 TEST(CrashText, WhatDoesNotFitIsCut) {
@@ -91,14 +139,23 @@
   EXPECT_EQ(formatted("%@", std::optional<int>()), "(null)");
   // Widths are read but add no padding; %* takes 9 as its width and prints 3.
   EXPECT_EQ(formatted("%5d|%-5d|%*d", 1, 2, 9, 3), "1|2|3");
+  // The same kinds of directives with too little memory: the limit falls on each character in turn.
+  expectFormattedCut("-12 of ten, 0xff x 2.50", "%d of %s, %x %c %.2f", -12, "ten", 255, 'x', 2.5);
+  expectFormattedCut("hello world", "%2$s %1$s", "world", "hello");
+  expectFormattedCut("(value) 1.000", "%f %.3f", 1e300, 0.9996);
 }
 
-TEST(CrashText, WhatWouldNeedMemoryIsAValue) { EXPECT_EQ(formatted("paid %@ to", Decimal(1234)), "paid (value) to"); }
+TEST(CrashText, WhatWouldNeedMemoryIsAValue) {
+  EXPECT_EQ(formatted("paid %@ to", Decimal(1234)), "paid (value) to");
+  expectFormattedCut("paid (value) to", "paid %@ to", Decimal(1234));
+}
 
 TEST(CrashText, DirectivesWithoutArgumentsShowNothing) {
   // A directive without an argument prints nothing, and a lone % at the end stays as written.
   EXPECT_EQ(formatted("%d and %d", 1), "1 and ");
   EXPECT_EQ(formatted("100 %"), "100 %");
+  expectFormattedCut("1 and ", "%d and %d", 1);
+  expectFormattedCut("100 %", "100 %");
 }
 
 }  // namespace
